When `EncodeSixel` draws a band, it goes through all the band's pixels again for each colour that occurs there, after a first look to find those colours. A band with many colours therefore costs several times as much to encode as a plain one of the same size, although it holds the same number of pixels. Drawing a band should read each of its pixels once, however many colours it has. The picture is encoded anew for the graphics screen, so this cost matters. The sixel string must stay exactly the same, byte for byte.

The band loop in `EncodeSixel` reads pixels in two stages. First it walks every row and column of the band to fill `inBand`, which only records that a colour occurs somewhere. Then, for each colour marked there, it walks every column again and calls `image.At` for each row, to ask whether that pixel belongs to the current colour. The first walk already sees everything the later ones need, but it keeps one flag per colour and throws the positions away.

The cost therefore grows with the number of colours. In a full band 640 pixels wide there are 3840 pixels. With two colours the present loops read each pixel three times, and with all sixteen they read it seventeen times, which makes 65280 calls to `At`. Most of those calls only find out that a pixel has some other colour. `graphics_screen.cpp` passes a freshly composed picture to this function, so the work recurs whenever that screen output is built.

The remedy is to keep what the first walk learns. A column of a band has at most six rows, so the rows that one colour occupies in that column fit in six bits of a `std::uint8_t`. If I hold one such mask per column for each of the `PaletteSize` colours, a single walk can sort the whole band: each pixel sets one bit in the mask of its own colour. I put this in a small `BandMasks` struct filled by `ReadBand`, and the passes then work from the masks without touching the canvas.

The mask is the same value that the present code calls `bits`. The top row is the lowest bit, so a colour found in rows 0 and 2 gives 5, and adding `SixelBase` gives 68, the character 'D'. Six set rows give 63 and so the character '~'. The existing comment with these figures is still the best explanation of the layout, so it moves to the struct that now holds the masks.

The second thing worth recording during the walk is where each colour ends. The present pass loop needs the `blanks` counter because it cannot know, at an unset column, whether a set one will follow. It holds the blanks back and turns them into a run only when a set column arrives, and blanks that reach the edge are never written. If `ReadBand` stores in `end` the number of columns up to the last set one, the pass can stop there, and every blank before that point is known to be needed.

That makes the run logic much simpler. `AppendPass` takes the masks of one colour and its `end`, extends a run while the mask stays equal, and hands each finished run to `AppendRun`. An unset column is a mask of 0 and so becomes the character of `SixelBase`, with no special case. I considered keeping the old run code and only swapping the inner row loop for a mask lookup, but that would keep three state variables and three calls to `AppendRun` for a problem that no longer exists.

Take a full band 13 pixels wide in which columns 5 to 8 have colour 15 and all others colour 0. For colour 15 the present code counts five blanks, turns them into a run at column 5, switches to '~' for the four full columns, and drops the last four blanks, which gives `!5?!4~`. Under the new code `end` for colour 15 is 9, the masks are five times 0 and then four times 63, and the two runs give the same `!5?!4~`. For colour 0, `end` is 13, and both versions produce `!5~!4?!4~`. The present loops read the 78 pixels of this band three times, while the new ones read them once.

The two versions should agree in general too. The old loop never splits a stretch of equal columns, because blanks are gathered into one count and equal set columns extend the current run. The new loop ends a run exactly where the mask changes or where `end` is reached. Both therefore pass the same characters and counts to `AppendRun` in the same order. The colours are still visited in ascending order, with '$' before each pass except the first, so the passes themselves keep their order as well.

An `end` of 0 can also replace the `inBand` flag. Any pixel of a colour raises its `end` to at least 1, so 0 means that the colour is absent from the band, and the loop skips it as before. A second array of flags would only repeat this. The colour is still masked with 15 when it is read, so a stored value above the palette lands on the same colour as it does today and cannot index outside the masks.

The short last band needs no extra handling. With a height of 350, the final band starts at row 348 and has 2 rows, so `ReadBand` sets only bits 0 and 1 and no mask exceeds 3. A canvas without columns leaves every `end` at 0, so no pass is written and no pointer into the empty vector is formed.

The masks must be cleared for every band, otherwise bits from the band above would leak into the next one. `ReadBand` does this with `assign` on a `BandMasks` object that lives outside the band loop, so the vector keeps its storage between bands. For a width of 640 that is 10240 bytes to clear, and the passes still walk the masks of each colour present. So some work per colour remains, but it is one byte per column up to `end` instead of six calls to `At`.

A test should pin down the bytes, since this change promises the same string. `graphics_display_test.cpp` already decodes an encoded canvas and also looks at the bytes, which probably covers much of this. The cases that matter most are blanks before, between and after set columns, a colour that appears in one band but not in the next, and a height that is no multiple of six. The second of these would expose masks or an `end` that are not reset.

@@ -2,11 +2,15 @@
  * Writes the picture's size, defines the colours that occur in it, then draws it in bands of six
  * rows from top to bottom. Within a band each colour present gets its own pass over the full
  * width, and the passes lie over one another. A pixel is set only in the pass of its own colour,
- * so their order does not matter.
+ * so their order does not matter. The pixels of a band are read once and sorted by colour, and the
+ * passes are written from the result.
  */
 #include "console/graphics/sixel_encoder.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "console/palette.h"
 
@@ -30,6 +34,36 @@
         out += sixel;
     } else {
         out.append(static_cast<size_t>(count), sixel);
+    }
+}
+
+// The pixels of one band sorted by colour. In a column's mask the top row is the lowest bit: rows 0
+// and 2 give 5, so the character is 63 + 5 = 68, 'D'. Six set rows give 126, '~'.
+struct BandMasks {
+    std::vector<std::uint8_t> bits;  // for each colour in turn, one mask per column
+    int end[PaletteSize] = {};       // columns up to the colour's last set one, 0 if it is absent
+};
+
+void ReadBand(const Canvas& image, int top, int rows, BandMasks& band) {
+    const int width = image.Width();
+    band.bits.assign(static_cast<size_t>(width) * PaletteSize, 0);
+    std::fill_n(band.end, PaletteSize, 0);
+    for (int k = 0; k < rows; ++k) {
+        for (int x = 0; x < width; ++x) {
+            int colour = image.At(x, top + k) & 15;
+            band.bits[static_cast<size_t>(colour) * width + x] |= static_cast<std::uint8_t>(1 << k);
+            band.end[colour] = std::max(band.end[colour], x + 1);
+        }
+    }
+}
+
+// Writes one colour's pass as runs of equal columns, up to its last set one. Five blanks, four full
+// columns and blanks to the edge come out as !5?!4~.
+void AppendPass(std::string& out, const std::uint8_t* masks, int end) {
+    for (int x = 0; x < end;) {
+        int start = x;
+        while (x < end && masks[x] == masks[start]) ++x;
+        AppendRun(out, static_cast<char>(SixelBase + masks[start]), x - start);
     }
 }
 }  // namespace
@@ -57,55 +91,22 @@
         out += ';';
         out += std::to_string(Percent(rgb.b));
     }
-    std::string line;
+    BandMasks band;  // kept across the bands so that its storage is reused
     for (int top = 0; top < image.Height(); top += BandHeight) {
         if (top > 0) out += '-';
         // The last band may be shorter: a height of 350 leaves 2 rows after 58 full bands, and the
         // bits of the missing rows stay unset.
         int rows = image.Height() - top < BandHeight ? image.Height() - top : BandHeight;
-        bool inBand[PaletteSize] = {};
-        for (int y = top; y < top + rows; ++y)
-            for (int x = 0; x < image.Width(); ++x) inBand[image.At(x, y) & 15] = true;
+        ReadBand(image, top, rows, band);
         bool firstColour = true;
         for (int colour = 0; colour < PaletteSize; ++colour) {
-            if (!inBand[colour]) continue;
+            if (band.end[colour] == 0) continue;
             if (!firstColour) out += '$';  // back to the band's first column
             firstColour = false;
             out += '#';
             out += std::to_string(colour);
-            line.clear();
-            char run = 0;
-            int count = 0;
-            int blanks = 0;  // unset columns not yet written: dropped at the line's end
-            for (int x = 0; x < image.Width(); ++x) {
-                int bits = 0;
-                // The top row is the lowest bit: rows 0 and 2 give 5, so the character is 63 + 5 =
-                // 68, 'D'. Six set rows give 126, '~'.
-                for (int k = 0; k < rows; ++k)
-                    if ((image.At(x, top + k) & 15) == colour) bits |= 1 << k;
-                char sixel = static_cast<char>(SixelBase + bits);
-                if (bits == 0) {
-                    ++blanks;
-                    continue;
-                }
-                // Blanks become a run of their own once a set column follows. Five blanks, four
-                // full columns and blanks to the edge come out as !5?!4~.
-                if (blanks > 0) {
-                    if (count > 0) AppendRun(line, run, count);
-                    run = SixelBase;
-                    count = blanks;
-                    blanks = 0;
-                }
-                if (count > 0 && sixel == run) {
-                    ++count;
-                } else {
-                    if (count > 0) AppendRun(line, run, count);
-                    run = sixel;
-                    count = 1;
-                }
-            }
-            if (count > 0) AppendRun(line, run, count);
-            out += line;
+            const std::uint8_t* masks = &band.bits[static_cast<size_t>(colour) * image.Width()];
+            AppendPass(out, masks, band.end[colour]);
         }
     }
     out += SixelEnd;
